In the satellite tab, the code that asks whether a GNSS mode covers a constellation is hard to read and easy to get wrong. The question is a raw bit test whose integer result silently becomes a bool, and the colour key spells out one visibility call per widget, sixteen in a row, where a slip would go unnoticed. Please make the membership question read as what it is, and make it obvious which key widgets belong to which constellation. Nothing the user sees may change: the same keys, in-view totals and accepted satellite types for each mode.

The set of constellations in a mode is an unsigned int with one bit per constellation, and the code keeps asking it one question: is this constellation in the set? Today that question is written as a bare `&` in three functions. `ShowSatellites` uses it as an `if` condition before adding each in-view count, `isCompatibleWithGnssMode` returns it directly, and `ShowKeyRows` stores it in four local bools.

None of these is a bug, because a nonzero unsigned value converts to true. The weakness is that the reader has to supply that conversion each time. It is most awkward in `isCompatibleWithGnssMode`, which returns bool while its `return` statements produce a masked unsigned int. For the GLONASS case, a reader has to notice that the expression yields 0x2 and not 1, and then remember that this does not matter.

`ShowKeyRows` has a second problem. After the four bools come sixteen `setVisible` calls, four per constellation, differing only in the widget name and the bool passed. If one line passed `glonass` where `beiDou` is meant, it would compile and look much like its neighbours. What the function really knows is a small table of which four widgets belong to which constellation, but that table is buried in statements.

I start with a small predicate, `Includes`, beside `Several` in the same anonymous namespace. It takes the set and one `Constellation` and returns an explicit `!= 0` comparison. The second parameter has the enum type, so a plain integer cannot be passed there by accident. The first stays unsigned int, because a mode holds a combination of bits, and that is also the type `ShowKeyRows` receives. The comment on the enum says the value is tested with a bitwise and, so it should now point to `Includes`.

I consider QFlags, which is Qt's own answer to this, with `testFlag` as the predicate. It would fit if the whole path used the flags type, but `ShowKeyRows` takes an unsigned int and its declaration belongs to the class. I would have to convert to plain bits at that call and back again inside the function, which adds noise where I want to remove it. A two-argument function gives the same readability without touching any signature.

For the key I use a local array of entries, each holding a `Constellation` and an array of four `QWidget` pointers, and two nested loops over it. The pointers exist only per tab instance, so the table has to be built inside the function and cannot be a static one in the namespace. The labels and colour widgets already answer to `setVisible`, and `QWidget` is their common base, so one pointer type serves for them all. Building four short rows per call costs next to nothing, since the function only runs when the key has to follow a mode.

I leave two structures as they are. The in-view sum keeps its four `if` statements, since each calls a different getter, and a table of member function pointers would be harder to read than the four lines it replaces. `isCompatibleWithGnssMode` keeps its switch: the combined type asks `Several` and `GnssNone` falls out to false, so the cases are not all alike, and a switch over the enumerators still lets a compiler point out one that is not handled.

Take a mode of GPS and GLONASS, whose set is 0x1 | 0x2, that is 0x3. Asked about a GLONASS satellite, the present code computes 0x3 & 0x2, gets 0x2 and converts it to true on return; the new code compares 0x2 with 0 and returns true. In `ShowKeyRows` the same set makes `gps` and `glonass` true and `beiDou` and `galileo` false today, so eight widgets are shown and eight hidden. With the table, the first two rows get true and the last two false, for the same eight and eight.

At the other end, a GPS-only set of 0x1 asked about GLONASS gives 0x1 & 0x2, which is 0, and both versions say false. An empty set would hide all sixteen widgets in either version. The order of the `setVisible` calls also stays the same, because the rows and the widgets within them follow the present sequence. The in-view label still adds up the same counts under the same conditions.

A test should pin down the mapping, as that is where a slip could enter. For each mode code it can call `OnGnssMode` and check `isCompatibleWithGnssMode` for GPS, GLONASS, BeiDou and Galileo, then check with `isHidden` that the four key widgets of each constellation follow the same answer. `isHidden` suits this better than `isVisible`, because a tab that was never shown reports all its children as not visible. Such checks should hold equally before and after the change, since only the way the code is written differs.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// One bit each, so a mode can hold several constellations in one value and be tested with a
-// bitwise and.
+// One bit each, so a mode can hold several constellations in one value and be tested with
+// Includes.
 enum Constellation : unsigned int {
     Gps = 0x1,
     Glonass = 0x2,
@@ -77,6 +77,12 @@
             return &mode;
     }
     return nullptr;
+}
+
+// Whether a mode's set of constellations contains the given one.
+bool Includes(unsigned int constellations, Constellation constellation)
+{
+    return (constellations & constellation) != 0;
 }
 
 // Subtracting one and masking clears the lowest set bit, so something remains only if a second bit
@@ -433,13 +439,13 @@
     // keeps its last text.
     if (const GnssModeInfo *mode = FindMode(gnssMode)) {
         int inView = 0;
-        if (mode->constellations & Gps)
+        if (Includes(mode->constellations, Gps))
             inView += satelliteData->GpsSatellitesInView();
-        if (mode->constellations & Glonass)
+        if (Includes(mode->constellations, Glonass))
             inView += satelliteData->GlonassSatellitesInView();
-        if (mode->constellations & BeiDou)
+        if (Includes(mode->constellations, BeiDou))
             inView += satelliteData->BeiDouSatellitesInView();
-        if (mode->constellations & Galileo)
+        if (Includes(mode->constellations, Galileo))
             inView += satelliteData->GalileoSatellitesInView();
         ui->labelSatellitesInView->setText(QString::number(inView));
     }
@@ -503,13 +509,13 @@
         return false;
     switch (type) {
     case SatelliteData::GnssGps:
-        return mode->constellations & Gps;
+        return Includes(mode->constellations, Gps);
     case SatelliteData::GnssGlonass:
-        return mode->constellations & Glonass;
+        return Includes(mode->constellations, Glonass);
     case SatelliteData::GnssBeiDou:
-        return mode->constellations & BeiDou;
+        return Includes(mode->constellations, BeiDou);
     case SatelliteData::GnssGalileo:
-        return mode->constellations & Galileo;
+        return Includes(mode->constellations, Galileo);
     case SatelliteData::GnssCombined:
         return Several(mode->constellations);
     case SatelliteData::GnssNone:
@@ -569,26 +575,23 @@
 // ShowSbasKey, as it depends on the receiver type and not on the mode.
 void GpsStatusTab::ShowKeyRows(unsigned int constellations)
 {
-    const bool gps = constellations & Gps;
-    const bool glonass = constellations & Glonass;
-    const bool beiDou = constellations & BeiDou;
-    const bool galileo = constellations & Galileo;
-    ui->widgetGreen->setVisible(gps);
-    ui->labelGreen->setVisible(gps);
-    ui->widgetBlue->setVisible(gps);
-    ui->labelBlue->setVisible(gps);
-    ui->widgetGlonassUsed->setVisible(glonass);
-    ui->labelGlonassUsed->setVisible(glonass);
-    ui->widgetGlonassUnused->setVisible(glonass);
-    ui->labelGlonassUnused->setVisible(glonass);
-    ui->widgetBeiDouUsed->setVisible(beiDou);
-    ui->labelBeiDouUsed->setVisible(beiDou);
-    ui->widgetBeiDouUnused->setVisible(beiDou);
-    ui->labelBeiDouUnused->setVisible(beiDou);
-    ui->widgetGalileoUsed->setVisible(galileo);
-    ui->labelGalileoUsed->setVisible(galileo);
-    ui->widgetGalileoUnused->setVisible(galileo);
-    ui->labelGalileoUnused->setVisible(galileo);
+    const struct {
+        Constellation constellation;
+        QWidget *widgets[4];
+    } keyRows[] = {
+        {Gps, {ui->widgetGreen, ui->labelGreen, ui->widgetBlue, ui->labelBlue}},
+        {Glonass, {ui->widgetGlonassUsed, ui->labelGlonassUsed,
+                   ui->widgetGlonassUnused, ui->labelGlonassUnused}},
+        {BeiDou, {ui->widgetBeiDouUsed, ui->labelBeiDouUsed,
+                  ui->widgetBeiDouUnused, ui->labelBeiDouUnused}},
+        {Galileo, {ui->widgetGalileoUsed, ui->labelGalileoUsed,
+                   ui->widgetGalileoUnused, ui->labelGalileoUnused}},
+    };
+    for (const auto &row : keyRows) {
+        const bool shown = Includes(constellations, row.constellation);
+        for (QWidget *widget : row.widgets)
+            widget->setVisible(shown);
+    }
 }
 
 void GpsStatusTab::ShowSbasKey(bool show)
